Rework how the bus decoration stage describes its sprites and categories. Today the place of a category's button, the number of the category whose options show first, and the sprite and picture that a choice changes are written in separate functions, matched only by position or by a bare number. Adding or reordering a category means keeping them in step by hand, and a forgotten one is silently ignored. Describe the bus sprites and the categories once each, and make a category without a description fail to build. Pictures, places, drawing order and reactions to taps must stay as they are.

The knowledge about one category is spread over three functions. initiateDecoration() lists the button places in c.categoryAt, where category 2 is simply the second Vec2. changeTextureItem() has a switch on panel.current(), where category 2 is case 2 and picks decoration_2 with its file pattern. init() creates that same decoration_2 and hides it. Nothing ties these together except that whoever changes the stage counts the same way each time.

The weak spot is the default branch of the switch. It has a proper job, because the panel reports category 0 when an option is tapped before any category. It would also swallow a category that somebody forgot to add to the switch, though. If kCategories became 4 and only the button were added, an option tap there would return quietly and the bus would not change.

The bare 3 in c.firstOptionsCategory is a smaller case of the same problem. It means the bus body, but only the switch further down says so. If the categories were reordered, that 3 would still compile and would show the thumbs of some other category before the first tap. I want the number to have a name and to sit beside the list that gives it its meaning.

So I describe the stage as data near the top of the file, in two tables. kBusSprites holds the six sprites that init() adds after the snow, each with its member, its picture, its place and whether it starts hidden. kBusCategories holds one row per category, with the button's place, the member it dresses and the picture pattern. The functions then only walk or index these rows.

One table would be tempting, since three of the six sprites belong to categories, but the two orders disagree. The scene needs bus_body before decoration_1 and decoration_2, because children of equal z draw in the order of adding. The categories run decoration_1, decoration_2, bus_body. Walking the category order in init() would put the repainted body over both decorations, so each table keeps the one order that matters to it.

The rows refer to sprites through pointers to members, not through Sprite pointers. The sprites do not exist until init() runs, and every stage has its own set, so a table shared by the whole file cannot hold them directly. A pointer to member such as &Chrm_BusDecoration::bus_body is known up front and is resolved with this->* when it is used. The members are public in the class already, so the header can stay as it is, and so can everything that reads those members.

In init(), the loop creates each sprite with the same add_sprite() call and Placement().ownScale() as now, stores it in its member, and hides it when its row says so. The background and the snow stay outside the table, because the background uses windowPoint() and the snow is a particle system. They still come first, so the bus sprites keep their position in the order of adding.

The anchor of bus_part stays a separate statement after the loop. It is the only sprite in this group with its own anchor, and a column used by one row out of six would make the table harder to read. Setting it later than before makes no difference to where the part ends up: the anchor is set after the position in both versions, and nothing between the two moves bus_part.

For the panel, c.categoryAt is filled from the rows in order. It receives (944, 590), (944, 400) and (944, 200), which are the three places it is given now. A static_assert compares the number of rows with kCategories, so a category without a row, or a row without a category, stops the build. That is stronger than a runtime check, because the mismatch is a mistake in the source and a player should never be the one to find it.

Take category 2 and option 4 through changeTextureItem(). Today case 2 chooses decoration_2 and the name "Chrm_BDV_Use2_4.png"; then the particles are requested at its position, it is made visible and it takes the texture. With the table, index 1 gives the same member and the pattern "Chrm_BDV_Use2_%d.png", so numbered() produces the same name. The code after that point is untouched, including the order of the burst and the texture change.

Now take an option tapped while panel.current() is 0. Today the default branch returns before any sprite is touched. The table version must not compute index -1, so it checks the range 1 to kCategories first and returns in the same way. The upper bound also keeps the index inside the table, whose length is known to equal kCategories. The meaning of 0 is worth a short comment there, since the check might otherwise look like needless caution.

The patterns reach numbered() as const char* values from the table instead of as literals at the call. That should be fine for a helper that fills in one number, but its signature in the common helpers still has to be checked, as does the type add_sprite() takes for the picture name. Keeping the table's strings as plain const char* is the safest choice, because it converts to either likely parameter type.

I considered keeping the switch and only adding a build-time check beside it. A check on kCategories could remind somebody to look at the switch, but it could not see whether a case was really there, and the button places would still be a separate list. I leave the option thumbs as they are: their column follows from one formula that does not depend on the category, so a table would only spell out five numbers.

A test should pin down that the stage behaves as before. It can check that the children keep their order, with bus_body added before decoration_1 and decoration_2, and that both decorations start hidden. It can then choose an option in each category and confirm that only that category's sprite changes. A direct call to changeTextureItem() before any category is opened should leave both decorations hidden. The opening comment of the file also needs a few words, so that a reader knows to start at the tables.

@@ -3,8 +3,11 @@
  * the sprites back to front, sets up the shared decoration panel and then brings in its
  * categories. Each touch is offered to the panel as a category tap, an option tap and a close tap
  * in turn. An option number that comes back goes to changeTextureItem(), which finds the sprite
- * through the panel's current category, and then to decoreComplete(), which shows the done button
- * when the panel reports that it has finished.
+ * and its picture in the kBusCategories row of the panel's current category, and then to
+ * decoreComplete(), which shows the done button when the panel reports that it has finished.
+ *
+ * The sprites of the bus and what each category dresses are described once each, in the two tables
+ * below: kBusSprites in drawing order and kBusCategories in category order.
  */
 #include "christmas/bus/Chrm_BusDecoration.h"
 
@@ -27,6 +30,48 @@
 
 setting_panel* Chrm_BusDecoration_Setting = nullptr;
 
+namespace {
+
+// A sprite of the bus as init() first shows it.
+struct BusSprite {
+  Sprite* Chrm_BusDecoration::*member;
+  const char* picture;
+  Vec2 at;      // on the design grid
+  bool hidden;  // waits for the first choice of its category
+};
+
+// Back to front: init() adds the rows in this order, so a later row is drawn over an earlier one.
+const BusSprite kBusSprites[] = {
+    {&Chrm_BusDecoration::bus_shadow, "Chrm_BV_BusShadow.png", Vec2(502, 184), false},
+    {&Chrm_BusDecoration::bus_part, "Chrm_BV_BusTap2.png", Vec2(347, 484), false},
+    {&Chrm_BusDecoration::tyre, "Chrm_BV_TypePuncher.png", Vec2(610, 259), false},
+    {&Chrm_BusDecoration::bus_body, "Chrm_BV_UseBus0.png", Vec2(538, 410), false},
+    {&Chrm_BusDecoration::decoration_1, "Chrm_BDV_Use1_1.png", Vec2(590, 508), true},
+    {&Chrm_BusDecoration::decoration_2, "Chrm_BDV_Use2_1.png", Vec2(369, 329), true},
+};
+
+// A category of the panel and what a choice in it changes on the bus.
+struct BusCategory {
+  Vec2 buttonAt;  // the category's button, on the design grid
+  Sprite* Chrm_BusDecoration::*member;
+  const char* picture;  // the option number takes the place of %d
+};
+
+// Category c is row c - 1. This is not the drawing order: the bus body comes last here, but it is
+// drawn under both decorations.
+const BusCategory kBusCategories[] = {
+    {Vec2(944, 590), &Chrm_BusDecoration::decoration_1, "Chrm_BDV_Use1_%d.png"},
+    {Vec2(944, 400), &Chrm_BusDecoration::decoration_2, "Chrm_BDV_Use2_%d.png"},
+    {Vec2(944, 200), &Chrm_BusDecoration::bus_body, "Chrm_BV_UseBus%d.png"},
+};
+static_assert(int(sizeof(kBusCategories) / sizeof(kBusCategories[0])) == Chrm_BusDecoration::kCategories,
+              "every category needs its row in kBusCategories");
+
+// The number of the bus_body row above.
+constexpr int kBodyCategory = 3;
+
+}  // namespace
+
 Scene* Chrm_BusDecoration::createScene() { return scene_frame::create_scene<Chrm_BusDecoration>(); }
 
 Chrm_BusDecoration::~Chrm_BusDecoration() { scene_frame::release_globals(this, Chrm_BusDecoration_Setting); }
@@ -47,17 +92,14 @@
   snow->setPosition(d.win.width / 2, d.win.height + 10);
   snow->setPositionType(ParticleSystem::PositionType::Grouped);
   addChild(snow, 0);
-  bus_shadow = add_sprite(this, "Chrm_BV_BusShadow.png", Vec2(502, 184), Placement().ownScale());
-  bus_part = add_sprite(this, "Chrm_BV_BusTap2.png", Vec2(347, 484), Placement().ownScale());
+  for (const BusSprite& row : kBusSprites) {
+    Sprite* sprite = add_sprite(this, row.picture, row.at, Placement().ownScale());
+    if (row.hidden) sprite->setVisible(false);
+    this->*row.member = sprite;
+  }
   // The part is placed by a point on its right edge, 0.3 of its height up, so it extends to the
   // left of x = 347.
   bus_part->setAnchorPoint(Vec2(1.0f, 0.3f));
-  tyre = add_sprite(this, "Chrm_BV_TypePuncher.png", Vec2(610, 259), Placement().ownScale());
-  bus_body = add_sprite(this, "Chrm_BV_UseBus0.png", Vec2(538, 410), Placement().ownScale());
-  decoration_1 = add_sprite(this, "Chrm_BDV_Use1_1.png", Vec2(590, 508), Placement().ownScale());
-  decoration_1->setVisible(false);
-  decoration_2 = add_sprite(this, "Chrm_BDV_Use2_1.png", Vec2(369, 329), Placement().ownScale());
-  decoration_2->setVisible(false);
 
   done_button = Sprite::create("setting_done.png");
   done_button->setScale(d.u());
@@ -86,11 +128,12 @@
   c.categoryBackAt = Vec2(933, 384);
   // A category button shows the first option of its category: button 2 uses Chrm_BDV_Item2_1.png.
   c.categoryPicture = "Chrm_BDV_Item%d_1.png";
-  c.categoryAt = {Vec2(944, 590), Vec2(944, 400), Vec2(944, 200)};
+  for (const BusCategory& row : kBusCategories) c.categoryAt.push_back(row.buttonAt);
   c.optionBack = "Chrm_BDV_Panel.png";
   c.optionBackAt = Vec2(923, 384);
   c.optionPicture = "Chrm_BDV_Item%d_%d.png";
-  c.firstOptionsCategory = 3;
+  // Until a category is tapped, the option thumbs show the paints of the bus body.
+  c.firstOptionsCategory = kBodyCategory;
   // The options stand 140 apart in one column: y = 140, 280, 420, 560 and 700.
   for (int n = 1; n <= kOptions; ++n) c.optionAt.push_back(Vec2(923, 140.f * float(n)));
   c.closePicture = "Christmas_SDV_Close.png";
@@ -150,24 +193,12 @@
 }
 
 void Chrm_BusDecoration::changeTextureItem(int option) {
-  Sprite* target = nullptr;
-  std::string picture;
-  switch (panel.current()) {
-    case 1:
-      target = decoration_1;
-      picture = numbered("Chrm_BDV_Use1_%d.png", option);
-      break;
-    case 2:
-      target = decoration_2;
-      picture = numbered("Chrm_BDV_Use2_%d.png", option);
-      break;
-    case 3:
-      target = bus_body;
-      picture = numbered("Chrm_BV_UseBus%d.png", option);
-      break;
-    default:
-      return;
-  }
+  const int category = panel.current();
+  // The category is 0 until one has been tapped; an option taken then dresses nothing.
+  if (category < 1 || category > kCategories) return;
+  const BusCategory& row = kBusCategories[category - 1];
+  Sprite* target = this->*row.member;
+  const std::string picture = numbered(row.picture, option);
   if (Chrm_BusDecoration_Setting) Chrm_BusDecoration_Setting->Particle1(target->getPosition(), 0.2f, false, 0);
   // This matters for the two decorations; the bus body has been visible from the start.
   target->setVisible(true);
